The e-map picture fuzz target paints every input in a single 640 x 480 view and looks at one pixel, on the left edge of the frame. A picture that is wider than that view leaves its free bands above and below, and nothing checks them. The right edge is not checked either. Paint each input in landscape, portrait and strip-shaped views, and require black at every frame edge that the picture stays clear of. A picture drawn outside its place should then stop the fuzzer. Existing corpus files must keep their meaning as plain picture bytes.

LLVMFuzzerTestOneInput copies the group setup, puts the input into the group as emapImage, creates one renderer at 640 x 480 and paints the e-map over a white frame. It requires two cones and a finite, non-empty emapView. The only check on the painted pixels follows: if view.x is at least 2, pixel (0, 240) must be black. That covers one edge of one view shape, although the picture's proportions come from a hostile server and can be anything.

Two inputs show the gap, assuming the fit keeps the picture's proportions and centres it, as the present comment says for narrow pictures. A 100 x 100 picture becomes 480 x 480 at x = 80, so the left pixel is read, but the band from 560 to 640 on the right is not. A 400 x 100 picture becomes 640 x 160 with view.x at 0. The condition is then false and no pixel is read at all, although there are probably bands of 160 units above and below it.

The first part of the change is to check all four edges. The left condition stays as it is. The right edge is read when view.x + view.width is at most viewWidth - 2, the top edge when view.y is at least 2, and the bottom edge when view.y + view.height is at most viewHeight - 2. For the 400 x 100 picture at 640 x 480 this reads (320, 0) and (320, 479). I compare against the renderer's own viewWidth and viewHeight because emapView is in view units, while the frame is in pixels. The conditions therefore do not depend on the two being equal.

I derive each condition from emapView and do not assert a particular placement. The comment promises centring only for a picture narrower than the view, so a rule that a wide picture has equal bands above and below would be my guess. With these conditions, a picture aligned to the top simply has no upper band to check. An input that does not decode gets the whole view, so none of the four conditions holds and only the cone and geometry checks apply, as today.

The second part is the view shape. At 640 x 480 a picture leaves bands above and below only if it is wider than 4:3, so I also want a portrait view of 480 x 640 and a strip of 800 x 200. The 100 x 100 picture then probably sits at y = 80 in the portrait view, which reads (240, 0) and (240, 639). In the strip it sits at x = 300 with its right edge at 500, which reads (0, 100) and (799, 100). One square input thus exercises bands in both directions.

I considered taking the view size from the first bytes of the input, which would let the fuzzer explore more shapes. That would shift the picture data and break every existing corpus file, since a valid picture would no longer start at its first byte. Choosing a shape from the input's length avoids this, but each picture would then see only one shape. A fixed table keeps the input as plain picture bytes and makes each run deterministic. The price is that every input is painted three times and probably decoded three times, because overlay resources are built when the renderer is created. I accept the slower runs for a target that covers placement.

Each shape gets a fresh renderer. Calling create again on the same object would be closer to a device reset, but I would have to check that setEmapGroup(0) rebuilds the geometry when group 0 is already set. A stale emapView would confuse the result. The setup with the picture is built once and passed to all three renderers as a const snapshot, which is how the program shares setups anyway.

The pixels have to be chosen so that legitimate painting cannot hit them. Cones may reach past a very flat picture, because their range is a fraction of the picture's width. I therefore read each edge at its middle. The cameras and video windows in the setup text probably leave the vertical centre line free, which I have to check against their numbers. At the sides, the cones have to stay within the picture's width. The margin of 2 units from the present check is kept for all four edges, so a smoothed picture border does not count as a stray pixel.

For 640 x 480, half the frame height is 240, so the old check reads the same pixel and keeps its message. The right, top and bottom edges get messages of their own, so an abort tells which edge was painted over. Seeds worth keeping are a square picture, a very wide one, a very tall one and bytes that are no picture. Together they take each condition both ways.

@@ -1,7 +1,8 @@
 // E-map pictures from a hostile server as the display loads and paints them: the bytes of a
 // group's picture ("EmapData") decoded with the display's allocation limit when its overlay
 // resources are built, the view fitted to the picture, the camera cones laid over it and the
-// e-map painted.
+// e-map painted. Every picture goes through a landscape, a portrait and a strip-shaped view, and
+// the bands it leaves free at the edges of the view must be black.
 #include "FuzzSupport.h"
 
 #include "core/CFData.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,15 @@
 namespace
 {
 std::shared_ptr<const CSetupData> g_setup;
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The views each picture is painted in, in pixels: most pictures leave bands at the sides of one
+// and above and below another. The input stays the picture's bytes alone.
+constexpr std::array<ViewSize, 3> kViewSizes { { { 640, 480 }, { 480, 640 }, { 800, 200 } } };
 
 // Two channels and a group with e-map items, read as the server's setup text.
 std::shared_ptr<const CSetupData> loadGroupSetup()
@@ -52,6 +63,40 @@
     return 0;
 }
 
+// Paints the group's e-map in a view of the given size and checks the picture's place in it.
+static void checkEmapInView(const std::shared_ptr<const CSetupData>& setup, const ViewSize& pixels)
+{
+    CVideoDisplayRenderer r;
+    r.create(pixels.width, pixels.height, setup);
+    r.layoutCode = 11;
+    r.group = 0;
+    r.setEmapGroup(0);
+    fuzz::require(r.hasCone(0) && r.hasCone(1), "every e-map item has its cone");
+    const DisplayRect view = r.emapView;
+    fuzz::require(std::isfinite(view.x) && std::isfinite(view.y) && view.width > 0 && view.height > 0,
+        "the e-map has a place on the view");
+
+    QImage frame(pixels.width, pixels.height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    {
+        QPainter p(&frame);
+        CVideoDisplayRenderer::Tiles tiles;
+        r.paintPass(p, tiles, nullptr, nullptr, true, nullptr);
+    }
+    // The picture stays in its place (no picture: the whole view); around it the e-map is black.
+    // An edge the picture keeps clear of is read at its middle, away from the cones.
+    const QRgb black = 0xFF000000u;
+    const int midX = frame.width() / 2, midY = frame.height() / 2;
+    if (view.x >= 2.0f)
+        fuzz::require(frame.pixel(0, midY) == black, "nothing is painted beside the picture");
+    if (view.x + view.width <= r.viewWidth - 2.0f)
+        fuzz::require(frame.pixel(frame.width() - 1, midY) == black, "nothing is painted right of the picture");
+    if (view.y >= 2.0f)
+        fuzz::require(frame.pixel(midX, 0) == black, "nothing is painted above the picture");
+    if (view.y + view.height <= r.viewHeight - 2.0f)
+        fuzz::require(frame.pixel(midX, frame.height() - 1) == black, "nothing is painted below the picture");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto setup = std::make_shared<CSetupData>(*g_setup);
@@ -61,26 +106,7 @@
     group->emapImage = bytes;
     setup->groups[0] = group;
 
-    CVideoDisplayRenderer r;
-    r.create(640, 480, setup);
-    r.layoutCode = 11;
-    r.group = 0;
-    r.setEmapGroup(0);
-    fuzz::require(r.hasCone(0) && r.hasCone(1), "every e-map item has its cone");
-    const DisplayRect view = r.emapView;
-    fuzz::require(std::isfinite(view.x) && std::isfinite(view.y) && view.width > 0 && view.height > 0,
-        "the e-map has a place on the view");
-
-    QImage frame(640, 480, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::white);
-    {
-        QPainter p(&frame);
-        CVideoDisplayRenderer::Tiles tiles;
-        r.paintPass(p, tiles, nullptr, nullptr, true, nullptr);
-    }
-    // A picture narrower than the view is centred (no picture: the whole view); left of it the
-    // e-map is black: the picture stays in its place.
-    if (view.x >= 2.0f)
-        fuzz::require(frame.pixel(0, 240) == 0xFF000000u, "nothing is painted beside the picture");
+    for (const ViewSize& pixels : kViewSizes)
+        checkEmapInView(setup, pixels);
     return 0;
 }
